Tidy up the patch subdivision code without changing its results. The function that refines grid columns currently splits curved segments, moves points onto the curve and drops redundant columns, all in one long body. The formula for the middle of a curve segment is written out twice. Each place that creates a grid sets width, height and point storage by hand, so the three can disagree. We want each job to stand on its own, the formula stated once, and a grid's size and storage always set together. The facets produced for a map's patches must stay exactly as they are.

RefineColumns does three separate jobs in one body. It splits segments that are too curved, it moves every odd column onto the curve, and it then drops columns that are repeated or straight. Only a comment in the middle of the function marks where the last job begins. The splitting job also builds a whole new grid inside the loop that decides whether to split, so the short decision is hard to see behind the copying.

The expression for the curve's middle, (a + b * 2.0 + c) * 0.25, appears in NeedsSplit and again in the loop that moves the odd columns. These have to be the same point: the first measures how far the curve lies from the chord, and the second places the column there. If someone adjusted only one of them, the flatness test would judge a different surface from the one that is sampled. I want a single function, CurveMid, that both use.

Grid construction is repeated as well. Transpose, the splitting code and the column dropping each declare an empty Grid, then assign width, assign height and resize points. AddPatchBrushes sets the two sizes and then fills points with push_back. Since At computes its index from width, a grid whose width does not match its storage would read the wrong points without any complaint. A constructor that takes the width and height and sizes points from them removes that possibility at creation.

With that constructor in place I drop the default member values of width and height, because no Grid is created without sizes any more. The points vector is value-initialised, just as resize does today, so a new grid starts with the same zero vectors as before. In Transpose the new grid takes g->height as its width and g->width as its height. Its storage is their product, which is the same number as the g->points.size() used now, as long as the source grid is consistent.

The split itself moves into SplitSegment, which takes the grid and the column where the segment starts. It copies the columns up to and including col, writes the three new inner columns, and shifts the remaining columns right by two. I keep the middle column as (before + after) * 0.5 rather than calling CurveMid there. The two expressions are equal mathematically, but they round differently in floating point, and this work must not move a point even by the last bit.

The loop in RefineColumns then becomes a plain choice: split the segment, or advance col by two. The order of events does not change. After a split, col stays where it is, so the first half is examined again, and the comment about that moves to the call. The limit test against kMaxGridSide stays in the loop as it is, because it belongs to the decision and not to the mechanics of splitting.

Take one row with the points (0,0,0), (64,0,64) and (128,0,0). The curve's middle is (64,0,32) and the chord's is (64,0,0), so the distance is 32. Assuming kFlatness lies between 8 and 32, as it probably does, the segment is split. Both the present code and SplitSegment give the five points (0,0,0), (32,0,32), (64,0,32), (96,0,32) and (128,0,0). Each half then has a distance of 8 and is left alone.

In the same example the odd columns are then moved onto the curve. Today the inline formula turns (32,0,32) into (32,0,24) and (96,0,32) into (96,0,24). CurveMid receives the same three points in the same order and evaluates the same expression, so it gives the same two results. Its parameters are passed by value, so assigning to the column that is also an argument is safe: the result is complete before it is stored.

Dropping columns becomes its own function, DropSpareColumns, with its body otherwise left as it stands. I considered calling it at the end of RefineColumns, but that would mean moving the whole block above its caller or adding a forward declaration. Calling it from AddPatchBrushes is cheaper and shows the sequence of steps where the grid is handled. The early return for the case where every column is kept still works, because nothing follows it in the function but the copy into kept.

AddPatchBrushes now writes the refine and transpose pair twice. With a third step it would be six calls in a row, so I use a loop over the two directions: refine, drop, transpose. Dropping still happens before the transpose in each direction, as it does now, which matters because the second direction must work on the reduced grid. Two transposes bring the rows and columns back to their first arrangement, so the code that walks the cells needs no change.

Filling the first grid changes slightly, because points already has its full size and must be assigned by index instead of appended to. The loop runs over grid.points.size(), which is patch.width times patch.height. The declaration of PatchGrid promises a control grid of exactly that many points, row-major, so every point is copied in the same order as today. The map loader only adds the returned facet count to its own total, and neither the signature nor the meaning of that count changes.

A test has to go through AddPatchBrushes, since the helpers stay private to this source. The useful check is to compare the facet count and the stored planes and bounds, before and after, for a few patches. I would choose a flat patch, one curved in a single direction, one curved in both, and one with a repeated column. A patch whose width and height differ is worth including too, because a mistake in the order of the constructor's arguments would go unnoticed on a square grid.

@@ -44,26 +44,42 @@
 P3 FromVec(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 struct Grid {
-    int width = 0, height = 0;
+    int width, height;
     std::vector<P3> points;  // row-major
+    Grid(int w, int h) : width(w), height(h), points(static_cast<std::size_t>(w) * h) {}
     P3& At(int row, int col) { return points[static_cast<std::size_t>(row) * width + col]; }
     const P3& At(int row, int col) const { return points[static_cast<std::size_t>(row) * width + col]; }
 };
 
 void Transpose(Grid* g) {
-    Grid t;
-    t.width = g->height;
-    t.height = g->width;
-    t.points.resize(g->points.size());
+    Grid t(g->height, g->width);
     for (int r = 0; r < g->height; ++r)
         for (int c = 0; c < g->width; ++c) t.At(c, r) = g->At(r, c);
     *g = std::move(t);
 }
 
+// The point halfway along the curve of the segment a, b, c.
+P3 CurveMid(P3 a, P3 b, P3 c) { return (a + b * 2.0 + c) * 0.25; }
+
 bool NeedsSplit(P3 a, P3 b, P3 c) {
-    const P3 curveMid = (a + b * 2.0 + c) * 0.25;
     const P3 chordMid = (a + c) * 0.5;
-    return Length(curveMid - chordMid) >= kFlatness;
+    return Length(CurveMid(a, b, c) - chordMid) >= kFlatness;
+}
+
+// Splits the segment that starts at column `col` in two at its middle, on
+// every row, which adds two columns.
+void SplitSegment(Grid* g, int col) {
+    Grid wider(g->width + 2, g->height);
+    for (int row = 0; row < g->height; ++row) {
+        for (int c = 0; c <= col; ++c) wider.At(row, c) = g->At(row, c);
+        const P3 a = g->At(row, col), b = g->At(row, col + 1), c = g->At(row, col + 2);
+        const P3 before = (a + b) * 0.5, after = (b + c) * 0.5;
+        wider.At(row, col + 1) = before;
+        wider.At(row, col + 2) = (before + after) * 0.5;
+        wider.At(row, col + 3) = after;
+        for (int k = col + 2; k < g->width; ++k) wider.At(row, k + 2) = g->At(row, k);
+    }
+    *g = std::move(wider);
 }
 
 // Distance of p from the segment a-b.
@@ -82,30 +98,18 @@
         if (g->width + 2 <= kMaxGridSide)
             for (int row = 0; row < g->height && !split; ++row)
                 split = NeedsSplit(g->At(row, col), g->At(row, col + 1), g->At(row, col + 2));
-        if (!split) {
+        if (split)
+            SplitSegment(g, col);  // the first half is looked at again
+        else
             col += 2;
-            continue;
-        }
-        Grid wider;
-        wider.width = g->width + 2;
-        wider.height = g->height;
-        wider.points.resize(static_cast<std::size_t>(wider.width) * wider.height);
-        for (int row = 0; row < g->height; ++row) {
-            for (int c = 0; c <= col; ++c) wider.At(row, c) = g->At(row, c);
-            const P3 a = g->At(row, col), b = g->At(row, col + 1), c = g->At(row, col + 2);
-            const P3 before = (a + b) * 0.5, after = (b + c) * 0.5;
-            wider.At(row, col + 1) = before;
-            wider.At(row, col + 2) = (before + after) * 0.5;
-            wider.At(row, col + 3) = after;
-            for (int k = col + 2; k < g->width; ++k) wider.At(row, k + 2) = g->At(row, k);
-        }
-        *g = std::move(wider);  // the first half is looked at again
     }
     for (int col = 1; col + 1 < g->width; col += 2)
         for (int row = 0; row < g->height; ++row)
-            g->At(row, col) = (g->At(row, col - 1) + g->At(row, col) * 2.0 + g->At(row, col + 1)) * 0.25;
-
-    // Drop repeated and straight columns (the first and last always stay).
+            g->At(row, col) = CurveMid(g->At(row, col - 1), g->At(row, col), g->At(row, col + 1));
+}
+
+// Drops repeated and straight columns (the first and last always stay).
+void DropSpareColumns(Grid* g) {
     std::vector<int> keep = {0};
     for (int col = 1; col < g->width; ++col) {
         const int last = keep.back();
@@ -123,10 +127,7 @@
         keep.push_back(col);
     }
     if (static_cast<int>(keep.size()) == g->width) return;
-    Grid kept;
-    kept.width = static_cast<int>(keep.size());
-    kept.height = g->height;
-    kept.points.resize(static_cast<std::size_t>(kept.width) * kept.height);
+    Grid kept(static_cast<int>(keep.size()), g->height);
     for (int row = 0; row < g->height; ++row)
         for (int c = 0; c < kept.width; ++c) kept.At(row, c) = g->At(row, keep[c]);
     *g = std::move(kept);
@@ -154,10 +155,8 @@
 }  // namespace
 
 std::size_t AddPatchBrushes(const PatchGrid& patch, uint32_t contents, Geometry* g) {
-    Grid grid;
-    grid.width = patch.width;
-    grid.height = patch.height;
-    for (const Vec3& p : patch.points) grid.points.push_back(FromVec(p));
+    Grid grid(patch.width, patch.height);
+    for (std::size_t i = 0; i < grid.points.size(); ++i) grid.points[i] = FromVec(patch.points[i]);
 
     // The front: the vertex normals' side of the control grid's winding,
     // summed over the whole patch.
@@ -170,10 +169,12 @@
     }
     const double side = vote < 0 ? -1.0 : 1.0;
 
-    RefineColumns(&grid);
-    Transpose(&grid);
-    RefineColumns(&grid);
-    Transpose(&grid);
+    // One direction at a time; the second Transpose restores the layout.
+    for (int direction = 0; direction < 2; ++direction) {
+        RefineColumns(&grid);
+        DropSpareColumns(&grid);
+        Transpose(&grid);
+    }
 
     std::size_t added = 0;
     for (int row = 0; row + 1 < grid.height; ++row) {
